After a march, the warning about the growth of the wind sea gives a line for both limits, the action limit and the height limit, even when one of them held no cell. A user then reads a limit ending in "0 cells" under a heading that says the growth was held at the limits. That warning and the one about waves blocked by the current also write "1 cells" for a single cell. The growth warning should mention only the limits that held at least one cell, and the cell counts in both warnings should read correctly for one cell.

report_blocking gives up to two warnings for a pass. The first says that the growth of the wind sea was held at the model's limits, and the second says that the current blocks the waves. The first is guarded by `sv.growth_held_column > 0 || sv.growth_held_height > 0`, so one counter above zero is enough to trigger it. Once triggered, it passes both detail lines to diag_record_warning unconditionally. The guard asks whether any limit acted, but the lines below it are written as if both had.

With growth_held_column at 12 and growth_held_height at 0, the present code writes the heading, then the action line ending in ": 12 cells", then the height line ending in ": 0 cells". The last line describes a limit that played no part in the pass. A reader who skims the log sees the 1.5 times rule under a heading that says growth was held, and has to reach the end of the line to learn that it does not apply. With the new lines the same counters give the heading and the action line only. The opposite case, 0 and 12, gives the heading and the height line only.

The second fault is in the counts themselves. All three places append a fixed " cells" to std::to_string, so a single cell reads "1 cells". With one entry in blocked_cells, the blocking warning now says "the current blocks the waves (Cg + U <= 0) in 1 cells; their energy stops there", and it will say "in 1 cell; their energy stops there". This matters a little beyond the log entry, because a kind of record warning that comes only once is recalled at the end of the run by its first line, and for the blocking warning that is the line with the count.

For the growth warning I collect the lines in a vector that starts with the heading, add each limit's line under its own test, and send the warning when the vector holds more than the heading. The number of lines now depends on the counters, and diag_record_warning takes its lines as separate arguments, so keeping it would need one call for each combination of limits. diag_record_warning_lines is the function that diag_record_warning itself forwards to, and it takes the record, the kind and a vector. Using it directly keeps one call and the same framing. Passing an empty string for an unreached limit would not do, since a line that is present but blank is written as an empty line.

The heading stays the same string as the kind. That is important because the end-of-run summary groups record warnings by kind: a pass that reaches one limit and a pass that reaches both must still count as the same kind. The blocking warning's kind carries no count already, so changing the wording of its first line does not split it either.

The singular goes into one small helper in the anonymous namespace, used by all three counts, because repeating the conditional three times would invite them to drift apart. The growth counters are of type long, so the helper takes a long, and the vector size is cast explicitly at its call. Zero would read "0 cells", but that no longer arises: the growth lines are added only above zero, and the function returns before the blocking warning when blocked_cells is empty. I also include <vector> directly, since the file now builds vectors of strings itself.

When both counters are above 1, the growth warning keeps its heading, its two lines and their order, and with both at zero there is still no warning. The wording of each limit, including the 300 m and the factors, is unchanged. The labels "Cells (I, J):" and "Frequencies (Hz):" remain as they are even for a single entry, because they head a list and state no count.

A test should set the counters on a model's solver state through a march that reaches just one limit, and check that the other limit's line is absent. It should also cover both limits together, to pin the order of the lines, and a case with exactly one held cell and one with exactly one blocked cell for the singular. Any existing check that expects a line ending in "0 cells" or "1 cells" would probably be pinning the fault itself, so that has to be looked at before this goes in.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "control/fixed_format.hpp"
 #include "control/messages.hpp"
@@ -31,21 +32,31 @@
 
 namespace {
 
-// The limits the growth of the wind sea reached in the march, and the cells
-// and frequencies where the current blocked the waves, each named in one
-// warning per pass; the cells as the input grid numbers them.
+// A number of cells as a warning gives it: "1 cell", "12 cells".
+std::string cells_text(long n) {
+    return std::to_string(n) + (n == 1 ? " cell" : " cells");
+}
+
+// The limits the growth of the wind sea reached in the march (a limit that
+// held no cell is left out), and the cells and frequencies where the current
+// blocked the waves, each named in one warning per pass; the cells as the
+// input grid numbers them.
 void report_blocking(const wave_model& wm) {
     const wave_solver_state& sv = wm.solver;
     // the limits the wind sea's growth reached (each kind of warning is
     // recalled once at the end of the run, however many records give it)
     const std::string held = "the growth of the wind sea was held at the model's limits";
-    if (sv.growth_held_column > 0 || sv.growth_held_height > 0)
-        diag_record_warning(
-            wave_record_name(wm), held, held,
+    // the heading, then one line for each limit that held a cell
+    std::vector<std::string> held_lines = {held};
+    if (sv.growth_held_column > 0)
+        held_lines.push_back(
             "  The action of a cell at most 1 + tanh(h/5)/2 times the upwind cell's per 300 m: " +
-                std::to_string(sv.growth_held_column) + " cells",
+            cells_text(sv.growth_held_column));
+    if (sv.growth_held_height > 0)
+        held_lines.push_back(
             "  The height at most 1.5 times the upwind cell's per 300 m (then sqrt 2 times it): " +
-                std::to_string(sv.growth_held_height) + " cells");
+            cells_text(sv.growth_held_height));
+    if (held_lines.size() > 1) diag_record_warning_lines(wave_record_name(wm), held, held_lines);
     if (sv.blocked_cells.empty()) return;
     const wave_grid& g = wm.grid;
     const bool odd = g.imod == 1 || g.imod == 3;
@@ -66,7 +77,8 @@
     diag_record_warning(wave_record_name(wm),
                         "the current blocks the waves (Cg + U <= 0); their energy stops there",
                         "the current blocks the waves (Cg + U <= 0) in " +
-                            std::to_string(sv.blocked_cells.size()) + " cells; their energy stops there",
+                            cells_text(static_cast<long>(sv.blocked_cells.size())) +
+                            "; their energy stops there",
                         fl, cl);
 }
 
